When one of the looped grid tests fails, the output often does not say which case broke. Two line cases with the same ends differ only in rounding, which the message omits. A refused blit or mirror call is reported without its case. Differing grids are printed as flat lists of strings, and the comparison with the general scaler gives only a coordinate.

In the line, block rule, general scaler and mirror type loops, a failure should identify its case completely and show what differs, so that it can be understood without a debugger. What the tests accept must stay the same.

These loops run many cases through the same few checks, so the line number of a failing check says little. What helps is the case itself and a readable account of the wrong cells. The present code supplies each of these only in part, and differently in each loop. The grid operations are not in question here, only what a failure tells the person who reads it.

The line loop shows the problem most clearly. Its message streams `x1`, `y1`, `x2` and `y2`, but not `rounding`. The first two cases in the table both run from 0,0 to 4,2 and differ only in `rounding`, 0 against 1, so a failure in either of them prints the same "0,0 4,2". The reader has to compare the expected rows with the table to learn which case it was. The `EXPECT_TRUE` around `DrawLineRounding` just above carries no message at all.

The same gap appears in the other loops. In the block rule test, `ASSERT_TRUE` on `BlitScaledFlip` is bare, while the `ASSERT_EQ` after it lists scale, flip, key and position. Because the first one is fatal, a refused blit ends the test without saying which placement was refused. In the general scaler test, the description `what` is only built after both fatal `ASSERT_TRUE` calls, so it cannot help when either of them fails. In the mirror loop, the call to `Mirror` does not name its type, although the comparison after it does.

I could append the same description to each assertion, but that repeats a long expression and leaves the next assertion someone adds without it. `SCOPED_TRACE` at the top of each loop body fits better, because GoogleTest attaches the trace to every failure raised while the scope is alive. That includes failures raised inside helpers called from the loop. `Make` and `Pattern` probably assert on their own setup, and with a trace in scope such a failure names its case too. The trace therefore has to come before the grids are prepared, not just before the operation under test.

The second half of the problem is how a difference looks. `EXPECT_EQ` on two vectors of strings prints each vector as a flat list in braces. These grids are pictures, and the shape of an error, such as a column shifted by one, is hard to see in a flat list. I want a small assertion helper that puts the wanted row and the drawn row next to each other, one grid row per line, and marks the lines that differ. Returning `testing::AssertionResult` lets it be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each loop keeps its present fatal or non-fatal behaviour.

Take the first line case, from 0,0 to 4,2 with `rounding` 0, and suppose the engine drew the rows expected for `rounding` 1. Today the output holds two lists, one starting with "XX..." and the other with "X....", followed by "0,0 4,2". With the helper and the trace, the failure says "line 0,0 to 4,2 rounding 0". It prints "0: X.... | XX...  <--" for row 0, and similar marked lines for rows 1 and 2. The case and the kind of mistake can then be read directly.

The helper must accept exactly what the comparison accepts now. It therefore decides by comparing `Rows(g)` with the wanted vector as a whole, and only builds text once they are unequal. The two vectors can also differ in length if a grid has the wrong height. The loop runs to the end of the longer one and prints "(no row)" where the other has run out, so it never indexes past the end of either vector.

`FirstDifference` needs more than a coordinate as well. It returns something like "3,2" at the first mismatch and stops, so the reader cannot tell whether a cell was left undrawn or drawn from the wrong source cell. It also does not reveal whether one cell is wrong or a whole block. I want it to give the bytes of that cell in both grids, in hex, plus the number of differing cells.

For example, suppose cell 3,2 holds the bytes 1e 29 34 3f in the first grid and four zero bytes in the second, and nothing else differs. Today the result is "3,2". The new result is "3,2: 1e 29 34 3f against 00 00 00 00, cells differing: 1". The bytes go through a helper that takes the cell size, since the grids compared here have cells of 1, 2 or 4 bytes. Counting means that the scan runs to the end of the grid instead of returning early, which is cheap for grids of 70 by 24 cells.

The empty string must still mean that the grids are equal, because both callers depend on it. The `EXPECT_NE` against an empty string proves that something was drawn, and the `EXPECT_EQ` proves that the two paths agree. The new text is non-empty exactly when at least one cell differs, so neither check becomes looser or stricter. The comment above the function has to change, since it promises only "x,y".

I leave comparisons outside these loops alone. A check that stands by itself already has its inputs and expected rows at the reported line, so it does not have the ambiguity that a loop creates. Moving all of them to the new helper would touch many lines without adding the missing case information.

No new test case is needed, since what the engine must draw is unchanged and the existing expectations cover it. What I should check is that the loops still pass as before, and that the new messages read well if an expected row is altered temporarily. The trace is built on every iteration, including the many placements of the block rule test, but it only formats a handful of numbers. That is probably small next to building and comparing the grids.

@@ -25,6 +25,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether a byte grid shows the wanted rows. A failure draws both side by side,
+// one grid row per line, and marks the rows that differ.
+testing::AssertionResult Shows(const CBArray& g, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Rows(g);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\nrow: wanted | drawn";
+  for (size_t y = 0; y < want.size() || y < got.size(); ++y) {
+    const std::string wanted = y < want.size() ? want[y] : "(no row)";
+    const std::string drawn = y < got.size() ? got[y] : "(no row)";
+    failure << "\n" << y << ": " << wanted << " | " << drawn << (wanted == drawn ? "" : "  <--");
+  }
+  return failure;
 }
 
 // A byte grid made from text rows ('.' is 0), in place of what the grid held.
@@ -91,10 +106,12 @@
       {2, 1, 2, 1, 0, {".....", "..X..", "....."}},  // a single point
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << ","
+                                    << c.y2 << " rounding " << c.rounding);
     CBArray g;
     Make(&g, {".....", ".....", "....."});
     EXPECT_TRUE(g.DrawLineRounding(&kX, c.x1, c.y1, c.x2, c.y2, c.rounding));
-    EXPECT_EQ(Rows(g), c.rows) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(Shows(g, c.rows));
   }
   CBArray g;
   Make(&g, {"..", ".."});
@@ -228,11 +245,12 @@
                     if (cx >= 0 && cx < 7 && cy >= 0 && cy < 5) want[cy][cx] = c;
                   }
               }
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " flip " << flip << " key "
+                                            << (k != nullptr) << " at " << x << "," << y);
             CBArray dst;
             Make(&dst, std::vector<std::string>(5, std::string(7, '.')));
             ASSERT_TRUE(dst.BlitScaledFlip(&src, x, y, float(scale), float(scale), k, flip));
-            ASSERT_EQ(Rows(dst), want) << "scale " << scale << " flip " << flip << " key "
-                                       << (k != nullptr) << " at " << x << "," << y;
+            ASSERT_TRUE(Shows(dst, want));
           }
 }
 
@@ -249,17 +267,37 @@
     }
 }
 
-// "x,y" of the first cell where two grids of one size differ, "" if none.
+// The bytes of one cell in hex, in the order they are stored.
+std::string CellBytes(const uint8_t* cell, int cellSize) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (int k = 0; k < cellSize; ++k) {
+    if (k > 0) text += ' ';
+    text += digits[cell[k] >> 4];
+    text += digits[cell[k] & 15];
+  }
+  return text;
+}
+
+// The first cell where two grids of one size differ, as "x,y" and its bytes in
+// both, then the number of cells that differ; "" if none.
 std::string FirstDifference(const CBArray& a, const CBArray& b) {
   int w, h, cs;
   a.GetDims(&w, &h, &cs);
+  std::string first;
+  int count = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t at = (size_t(y) * w + x) * cs;
-      if (std::memcmp(a.GetFirstField() + at, b.GetFirstField() + at, cs) != 0)
-        return std::to_string(x) + "," + std::to_string(y);
+      const uint8_t* inA = a.GetFirstField() + at;
+      const uint8_t* inB = b.GetFirstField() + at;
+      if (std::memcmp(inA, inB, cs) == 0) continue;
+      if (++count == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + CellBytes(inA, cs) +
+                " against " + CellBytes(inB, cs);
     }
-  return "";
+  if (count == 0) return "";
+  return first + ", cells differing: " + std::to_string(count);
 }
 
 // Whole scales between two grids take their own path; a scale a hair above
@@ -293,6 +331,10 @@
   constexpr int kWidth = 70, kHeight = 24;
   for (const Case& c : cases)
     for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "cells of " << c.cellSize << ", " << c.width << " x " << c.height << " at "
+                   << c.x << "," << c.y << " scale " << c.xScale << " x " << c.yScale << " mirror "
+                   << c.mirror << " keyed " << keyed);
       CBArray src, whole, general, untouched;
       Pattern(&src, c.width, c.height, c.cellSize, 5);
       Pattern(&whole, kWidth, kHeight, c.cellSize, 101);
@@ -304,14 +346,8 @@
       ASSERT_TRUE(whole.BlitScaledFlip(&src, c.x, c.y, xs, ys, key, c.mirror));
       ASSERT_TRUE(general.BlitScaledFlip(&src, c.x, c.y, std::nextafter(xs, 2 * xs),
                                          std::nextafter(ys, 2 * ys), key, c.mirror));
-      const std::string what = "cells of " + std::to_string(c.cellSize) + ", " +
-                               std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
-                               std::to_string(c.x) + "," + std::to_string(c.y) + " scale " +
-                               std::to_string(c.xScale) + " x " + std::to_string(c.yScale) +
-                               " mirror " + std::to_string(c.mirror) + " keyed " +
-                               std::to_string(keyed);
-      EXPECT_NE(FirstDifference(whole, untouched), "") << what;  // something was drawn
-      EXPECT_EQ(FirstDifference(whole, general), "") << what;
+      EXPECT_NE(FirstDifference(whole, untouched), "");  // something was drawn
+      EXPECT_EQ(FirstDifference(whole, general), "");
     }
 }
 
@@ -335,10 +371,11 @@
       {7, {"IFC", "HEB", "GDA"}},
   };
   for (const auto& [type, rows] : cases) {
+    SCOPED_TRACE(testing::Message() << "mirror type " << type);
     CBArray g;
     Make(&g, start);
     EXPECT_TRUE(g.Mirror(type));
-    EXPECT_EQ(Rows(g), rows) << type;
+    EXPECT_TRUE(Shows(g, rows));
   }
   CBArray a, b;
   Make(&a, {"ABCD", "EFGH"});
